The in-place forms of sub and div are not exercised by the kernel tests, although graphs can use them as they do mul's. Check their results against the formulas, and check that in-place sub, mul and div overwrite their first operand and leave the second alone, since callers rely on both.

The table of binary cases holds sub, mul, div and mul_inplace. Each entry pairs a constructor with its reference formula, and the loops below it run every entry over kShapes. The library declares ggml_v2_sub_inplace and ggml_v2_div_inplace through the same macro as ggml_v2_mul_inplace, but the table has no entry for them. A fault in either one would therefore pass through these cases unnoticed. Sub and div are also the operations where swapped operands matter: for 8 and 2, sub gives 6 one way and -6 the other, and div gives 4 or 0.25, whereas mul gives 16 both ways.

The first step is two more entries in that table, with the same formulas as the plain forms. That takes in every shape the table already runs over and needs no new machinery. An entry says only what the values should be, though, not where they should land. The header promises that an in-place form is a view of its first operand, and I expect a constructor that quietly allocated its own data would still satisfy a formula check.

So I also want a small test that reads the operands themselves after the computation. Three tensors start from the same values 8, -6, 4, 1 and share a second operand of 2, 4, -4, 0.5. Sub must leave 6, -10, 8, 0.5 in its first operand, mul 16, -24, -16, 0.5, and div 4, -1.5, -1, 2. If a result went to separate memory, the first operand would still read 8, -6, 4, 1 and the check would fail. Giving each operation its own first operand keeps one from feeding another.

The shared second operand is compared with its starting values at the end, which catches a kernel that writes through the wrong source. All these numbers are exact in single precision, so the bitwise comparison needs no tolerance. A flag on BinaryCase could carry the same expectation, but it would touch the struct and the loop for a property that one fixed input settles.

@@ -186,7 +186,9 @@
         { "sub", ggml_v2_sub, [](float x, float y) { return x - y; } },
         { "mul", ggml_v2_mul, [](float x, float y) { return x*y; } },
         { "div", ggml_v2_div, [](float x, float y) { return x/y; } },
+        { "sub_inplace", ggml_v2_sub_inplace, [](float x, float y) { return x - y; } },
         { "mul_inplace", ggml_v2_mul_inplace, [](float x, float y) { return x*y; } },
+        { "div_inplace", ggml_v2_div_inplace, [](float x, float y) { return x/y; } },
     };
     for (const BinaryCase & c : cases) {
         for (const Shape & s : kShapes) {
@@ -203,6 +205,27 @@
             expect_same(got, want, c.name);
         }
     }
+}
+
+TEST(V2Kernels, InPlaceBinaryOpsOverwriteOnlyTheirFirstOperand) {
+    V2Context ctx(1 << 16);
+    const Shape s = { 2, { 2, 2, 1, 1 } };
+    const Vec x = { 8, -6, 4, 1 };
+    const Vec y = { 2, 4, -4, 0.5f };
+    // Each op gets a first operand of its own, so none starts from the result of another.
+    struct ggml_v2_tensor * a = filled(ctx, s, x);
+    struct ggml_v2_tensor * b = filled(ctx, s, x);
+    struct ggml_v2_tensor * c = filled(ctx, s, x);
+    struct ggml_v2_tensor * second = filled(ctx, s, y);
+    V2Graph g = v2_forward(ggml_v2_sub_inplace(ctx, a, second));
+    ggml_v2_build_forward_expand(g.get(), ggml_v2_mul_inplace(ctx, b, second));
+    ggml_v2_build_forward_expand(g.get(), ggml_v2_div_inplace(ctx, c, second));
+    ASSERT_TRUE(v2_compute(ctx, g.get(), 3));
+    // Reads the operands, not the result nodes.
+    expect_same(data_of(a), { 6, -10, 8, 0.5f }, "sub");
+    expect_same(data_of(b), { 16, -24, -16, 0.5f }, "mul");
+    expect_same(data_of(c), { 4, -1.5f, -1, 2 }, "div");
+    expect_same(data_of(second), y, "second operand");
 }
 
 TEST(V2Kernels, SecondOperandIsReadThroughItsElementStride) {
